In TRLVSUNITR, Whole and Floors skip a room label when the elevation read for it differs from its floor's elevation only by floating-point rounding. The room then keeps old measures without any message. Such labels should be recalculated with their floor.

For each floor it takes, recalculateFloors builds a CFACCIATE model and walks the room labels. It recalculates a label only when entityFloorElevation succeeds and own == floor.elevation. The two doubles probably have different origins: floor.elevation is the value stored in the floors table, while own comes from the label's layer, whose floor suffix is text. A table elevation that results from arithmetic need not equal the number parsed back from that text. When the last bits differ, the condition is false and the loop moves on to the next label. This branch prints nothing, so the user cannot tell that a room was left out.

The floors table documents that the elevation in a floor layer's name matches a floor within EPS, so exact equality is the wrong test here. I compare the absolute difference with a small tolerance. I keep that tolerance as a constant in this file, because I would have to check which header provides EPS before relying on it. I choose 1e-6 because it is far above double rounding at building elevations and far below any real distance between floors. Rounding both values before comparing them would be worse, since two nearly equal numbers can still fall on opposite sides of a rounding boundary.

Take a floor stored as 0.1 + 0.2, which is 0.30000000000000004, and a label whose elevation reads as 0.3. The present condition is false and the label is skipped. With the tolerance, the difference is about 5.6e-17, so the label is recalculated. A label at 2.7 checked against a floor at 3.0 differs by 0.3 and is still rejected, and exactly equal elevations still match.

recalculateOne keeps receiving floor.elevation, the same value the model is built with, so the measuring and the model agree even when own differs slightly. Two table floors less than 1e-6 apart would both claim the same label, but that is not a meaningful building. A test should pin down the 0.30000000000000004 case for both keywords, and check that a label of another floor is left alone under Whole.

@@ -2,6 +2,7 @@
 // rebuilt with their fixed values highlighted or not.
 #include <strings.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,15 @@
   c.makeTableTotal(true);
 }
 
+// Far above the rounding of a double, far below the distance between two floors.
+constexpr double kLabelFloorTolerance = 1e-6;
+
+// Whether the elevation read for a label is that of the floor. Not exact: the label's comes
+// from its layer, the floor's from the floors table, and the two can differ by rounding.
+bool labelOnFloor(double labelElevation, double floorElevation) {
+  return std::fabs(labelElevation - floorElevation) <= kLabelFloorTolerance;
+}
+
 // Every label of each floor taken: the current one ("Whole") or all ("Floors").
 void recalculateFloors(bool allFloors) {
   PXR_PIANI floors;
@@ -70,7 +80,9 @@
     std::unique_ptr<CFACCIATE> model = buildRoomFloorModel(floor.elevation);
     for (const EntityRef& label : labels) {
       double own = 0.0;
-      if (entityFloorElevation(label.name, own, nullptr, false) && own == floor.elevation) {
+      if (entityFloorElevation(label.name, own, nullptr, false) &&
+          labelOnFloor(own, floor.elevation)) {
+        // The floor's own elevation, the one the model is built for.
         recalculateOne(label.name, floor.elevation, false, *model);
       }
     }
